When MesaBoletas cannot put a slip layout or the barcode font beside the test database, the failure gives only the file's name. It should also say why the copy failed and which paths were involved, so that a missing build output can be told from a file already at the target.

The constructor of MesaBoletas copies RptBoleta0.rpt, RptBoleta1.rpt, RptBoleta2.rpt and PF_I2OF5.ttf from the installation to the directory of the test database. It uses the static QFile::copy, which returns only a bool, inside EXPECT_TRUE with nombre as the message. Several causes end in the same false: the source was never laid out, the source cannot be read, the target cannot be written, or a file already exists at the target. The comment above the call mentions the last cause, but the failure text does not.

QFile already knows more than the static call passes on. If I copy through a QFile object, errorString() is still available after a failure, and it covers an existing target as well as read and write errors. I therefore do not test for an existing target myself, since that would duplicate a check inside copy. I do test for a missing source, because Qt's text for that case probably says only that the file cannot be opened, whereas absence points at the build. A testing::AssertionResult suits this, because EXPECT_TRUE prints its message along with the failed expectation. The alternative of streaming the reason after EXPECT_TRUE would need the QFile object and the branching inside the loop.

Suppose RptBoleta1.rpt is absent from the installation. Today the report shows a false value and "RptBoleta1.rpt". With the new helper it also shows the full source path followed by "is not in the installation". If PF_I2OF5.ttf is already at the target, today's report again shows false and the name, while the new one gives source path, target path and Qt's reason that the destination exists.

The expectation stays non-fatal, so the loop still tries the remaining files, and nombre remains in the message. The comment about not overwriting stays correct, because the member copy behaves like the static one. A successful copy returns AssertionSuccess, so the slip tests should see no difference. A test of the helper would pin down the missing source and the occupied target, checking that each message contains the path concerned.

@@ -30,6 +30,22 @@
     {
     }
 };
+
+/// Copies one file; a failure tells the paths and the reason, which the static QFile::copy keeps to itself.
+testing::AssertionResult copiar(const QString& origen, const QString& destino)
+{
+    if (!QFile::exists(origen))
+    {
+        return testing::AssertionFailure() << qPrintable(origen) << " is not in the installation";
+    }
+    QFile fuente(origen);
+    if (!fuente.copy(destino))
+    {
+        return testing::AssertionFailure() << qPrintable(origen) << " to " << qPrintable(destino) << ": "
+                                           << qPrintable(fuente.errorString());
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 MesaBoletas::MesaBoletas()
@@ -39,7 +55,7 @@
     {
         const QString archivo = QString::fromLatin1(nombre);
         // QFile::copy does not overwrite, so a file already at the target fails this expectation.
-        EXPECT_TRUE(QFile::copy(rutas::enInstalacion(archivo), base.ruta(archivo))) << nombre;
+        EXPECT_TRUE(copiar(rutas::enInstalacion(archivo), base.ruta(archivo))) << nombre;
     }
     auto& navegacion = Navegacion::instancia();
     navegacion.registrar(QStringLiteral("Boletas"), [] { return new Boletas; });
